When the disk fills up or the file otherwise stops accepting data, the event log loses events without a word: nothing is printed, and a half-written line can run into the next one. Someone reading the file afterwards takes the gap for a quiet stretch of the run. We want lost events to be noticed. Warn on stderr when the first event is lost and give the total when the log closes. Once writing works again, the file itself should record how many events are missing and over what time span, and later events should start on their own line.

The sink builds one JSON line per event, passes it to `std::fwrite` and then calls `std::fflush`. It ignores the result of both calls. While the disk accepts data this is fine. When it does not, the event is gone and the run carries on as if it had been recorded.

That matters because this log exists to explain a run after it has ended. A file with no lines between two moments reads as a period in which nothing happened. If the real cause is a full disk, whoever debugs from the file draws a wrong conclusion, and neither the file nor the terminal gives them a hint.

A concrete case: a scene named Docks with build index 2 loads at 1.24 seconds. Its line is `{"t":1.24,"kind":"scene_loaded","scene":"Docks","buildIndex":2}` plus a newline, 64 bytes in total. Suppose the file can take only 20 more bytes, so it ends in `{"t":1.24,"kind":"sc`. Today the short line most likely goes into the stdio buffer without trouble, the flush fails, and nobody looks. Another event at 1.26 goes the same way, and still nothing is reported.

What reaches the file once space returns is not something I want to rely on today. After a failed flush, whether the stream keeps or discards the unwritten bytes depends on the C library. A later line may therefore be glued to the fragment, which spoils a good event as well as the lost one. So checking the return values is not enough by itself; I also need to know how much of each line has actually arrived.

For that I make the stream unbuffered with `setvbuf` before the first write. `fwrite` then hands the line straight to the system, and its result is the number of bytes taken. Nothing lingers in the stream to turn up later, and the explicit flush is no longer needed. It should cost nothing extra, since the present code already pushes out every line separately.

The bookkeeping needs somewhere to live: the number of events in the current gap, the total, the times of the first and last lost event, and whether the file ends in a partial line. Members of `EventLogFile` would need a change to its header. Instead I put the state in a small `LineWriter` class that the sink owns through a `shared_ptr`, because the sink is a `std::function` and has to be copyable. `EventLog::Attach` replaces the stored sink, so attaching an empty one in the destructor also destroys the writer. That happens before the file is closed, which leaves the writer a last chance to use the stream.

With the new code, the event at 1.24 gets 20 of its 64 bytes into the file. The writer marks the file as torn, warns on stderr and opens a gap. The event at 1.26 first tries to end the torn line, fails, and raises the count to 2. Say the next event comes at 3.0, when space is available again. The writer then ends the fragment with a newline, writes `{"t":1.24,"kind":"events_lost","count":2,"until":1.26}`, and after it the line for 3.0. A reader sees the gap, its size and its span in the place where it belongs.

The fragment stays in the file as a line of its own that does not parse. I considered seeking back and overwriting it, but the replacement can be shorter than the fragment, and the log may be going to a pipe, where seeking does not work. One broken line directly before the gap entry is easy to skip. If a line lacks only its final newline, it is complete in the file and still counts as lost. I accept that, because it overstates the loss instead of hiding it.

The gap entry can itself be refused, or it can succeed and the event after it can fail. In the first case the gap stays open and grows by one. In the second, `PutGap` has already reset the count, so the failed event starts a new gap with its own start time. The warning depends on the total and not on the gap, so it appears once per log however often the disk comes and goes. When the writer is destroyed with a gap still open, it tries the entry one last time and then prints the total.

The two messages go through `std::fputs` and not `fmt::print`. `fmt::print` throws when it cannot write, and stderr may well be redirected to the same full disk. An exception there would escape in the middle of a frame or, worse, out of a destructor. A warning that cannot be delivered should simply be dropped.

The rounding to whole milliseconds is now needed for `until` and for the `t` of the gap entry as well as for ordinary events. I move it into `Millis` so the three always agree. For ordinary events the calculation is unchanged, and so is the text of their lines. `events_lost` is a new kind that a consumer can meet, but it appears only in a file that has refused at least part of a line.

A test on Linux can open the log on `/dev/full`, emit a few events, and check that the run continues, that one warning appears, and that the final total matches. For recovery, a test can lower the soft file size limit with its signal ignored, emit events past it, raise the limit again and emit one more. It should find the fragment on its own line, then an `events_lost` entry with the right `count`, `t` and `until`, then the last event intact. A run with no failures should contain no such entry and print nothing.

@@ -3,11 +3,14 @@
  * away. Scene loads and profile writes are not written directly: they are emitted into the world's
  * event log and reach the file through the same sink as everything else. The world, and the
  * profile if given, must outlive this object, since the destructor calls back into both.
+ * Events the file refuses are counted, and an "events_lost" line marks the gap once writing works
+ * again.
  */
 #include "EventLogFile.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,9 @@
     return std::strtod(fmt::format("{}", f).c_str(), nullptr);
 }
 
+/// Whole milliseconds: the fixed step is 20 ms, so nothing is lost and the text stays stable.
+double Millis(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
 nlohmann::ordered_json ToJson(const Value& v) {
     return std::visit(
         [](const auto& x) -> nlohmann::ordered_json {
@@ -38,6 +44,58 @@
         },
         v);
 }
+
+/// Writes lines to the log file and counts the events it refuses, so that the file tells where it has
+/// a gap. The stream must be unbuffered: only then does fwrite say how much of a line arrived.
+class LineWriter {
+public:
+    LineWriter(std::FILE* out, std::string name) : out_(out), name_(std::move(name)) {}
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+    ~LineWriter() {
+        if (gap_ > 0) PutGap();
+        if (lost_ > 0)
+            std::fputs(fmt::format("kestrel: events missing from the event log {}: {}\n", name_, lost_).c_str(), stderr);
+    }
+
+    /// Writes the line of an event that happened at `time`, after the mark of any gap before it.
+    void Write(double time, const std::string& line) {
+        if ((gap_ == 0 || PutGap()) && Put(line)) return;
+        // Not fmt::print, which throws when stderr cannot be written either.
+        if (lost_ == 0)
+            std::fputs(fmt::format("kestrel: events are being lost, cannot write to {}\n", name_).c_str(), stderr);
+        if (gap_ == 0) gapStart_ = time;
+        gapEnd_ = time;
+        ++gap_;
+        ++lost_;
+    }
+
+private:
+    bool Put(const std::string& line) {
+        // The front of a refused line may be in the file; end it there, so the next one stands alone.
+        if (torn_ && std::fwrite("\n", 1, 1, out_) != 1) return false;
+        const size_t written = std::fwrite(line.data(), 1, line.size(), out_);
+        torn_ = written > 0 && written < line.size();
+        return written == line.size();
+    }
+    bool PutGap() {
+        nlohmann::ordered_json j;
+        j["t"] = Millis(gapStart_);
+        j["kind"] = "events_lost";
+        j["count"] = gap_;
+        j["until"] = Millis(gapEnd_);
+        if (!Put(j.dump() + "\n")) return false;
+        gap_ = 0;
+        return true;
+    }
+
+    std::FILE* out_;
+    std::string name_;
+    bool torn_ = false; // the file ends in part of a line
+    size_t gap_ = 0;    // events lost since the last line that was written
+    size_t lost_ = 0;   // events lost in all
+    double gapStart_ = 0.0, gapEnd_ = 0.0;
+};
 } // namespace
 
 std::unique_ptr<EventLogFile> EventLogFile::Open(World& world, ProfileStore* profile,
@@ -51,13 +109,14 @@
         return nullptr;
     }
     log->world_ = &world;
-    std::FILE* out = log->out_;
-    world.events().Attach([out](const LoggedEvent& e) {
+    // Each line goes straight to the system, so a run that dies keeps what led up to it.
+    std::setvbuf(log->out_, nullptr, _IONBF, 0);
+    auto writer = std::make_shared<LineWriter>(log->out_, file.string());
+    world.events().Attach([writer](const LoggedEvent& e) {
         // The ordered type keeps insertion order, so each line begins with t and kind, followed by
         // the details and then args.
         nlohmann::ordered_json j;
-        // Whole milliseconds: the fixed step is 20 ms, so nothing is lost and the text stays stable.
-        j["t"] = std::round(e.time * 1000.0) / 1000.0;
+        j["t"] = Millis(e.time);
         j["kind"] = e.kind;
         for (const auto& [key, value] : e.details) j[std::string(key)] = ToJson(value);
         if (e.args) {
@@ -67,8 +126,7 @@
         // Invalid UTF-8 in a string is replaced; the default handler would throw in the middle of
         // a frame.
         const std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-        std::fwrite(line.data(), 1, line.size(), out);
-        std::fflush(out);
+        writer->Write(e.time, line);
     });
     World* w = &world;
     // Captures the world alone, not the log object, so this listener does not depend on the log's
@@ -95,7 +153,8 @@
 }
 
 EventLogFile::~EventLogFile() {
-    // The sink holds the raw FILE pointer, so it must be detached before the file is closed.
+    // Detaching the sink destroys its LineWriter, which may still write the mark of a last gap, so
+    // it must happen before the file is closed.
     if (world_) world_->events().Attach({});
 #if KESTREL_HAS_STORE
     if (profile_) profile_->SetWriteObserver({});
